Whether a file is written on a second thread is settled once, in `start_writer`, from the announced `expected` size. If that figure is too low, because the input grew or its size could not be told, the reader writes every block itself, however large the file becomes. Reading and writing then never overlap, and a long run loses the speed this writer exists for.

Writing should move to the second thread once the blocks handed over exceed the limit for small files. Files within the limit should still start no thread when announced correctly, and the bytes written must stay the same.

`start_writer` compares `expected` with `kThreadlessSize` and returns early when the announced size is within the limit. After that return `threaded` stays false, and `hand_over` takes its unthreaded branch for every block: it calls `write_block` directly, advances both counters and returns. Nothing in that branch looks at how much has been written, so one low number at the start fixes the mode for the whole file.

That number is only a promise. `file_size` in the platform layer is allowed to fail, and a caller in that position probably has to pass 0 or a guess. An input can also grow while it is being read, and recoding may well produce more bytes than it consumes. Since the actual bytes pass through `hand_over`, that is where a wrong promise can be noticed and corrected.

Take `expected` as 0 and an input that fills 100 blocks of 65536 bytes. `kThreadlessSize` is four blocks, or 262144 bytes. Under the present lines `0 <= 262144` holds, `start_writer` returns, and the reader makes all 100 writes itself. Under the new lines the reader writes the first four blocks, which brings `written` to 262144. The fifth block would bring it to 327680, so the thread is started at that moment and receives the fifth block and the 95 after it.

The comparison has to be strict, to agree with the one in `start_writer`. A file of exactly 262144 bytes announced as 262144 stays with the reader today. With four full blocks, the fourth takes the total from 196608 to 262144, which is not greater than the limit, so no thread starts. Deciding just after a block has been written, with a test for reaching the limit, would start a thread for a file that has already ended.

I measure bytes rather than count blocks, because `hand_over` accepts any `size` and blocks may be short. With blocks of 60000 bytes, four of them make 240000, and the fifth would make 300000, so the switch still happens at the fifth. With blocks of 1000 bytes it happens only at the 263rd block, which is right, because so little data does not justify a thread any earlier.

The attempt should not repeat for every later block when the system refuses a thread. `BlockWriter` has no field to remember a refusal, but none is needed: the check asks whether this particular block crosses the limit, meaning `written` is at or below it before the block and above it after. If the thread cannot start, the reader writes the block, `written` passes the limit, and the condition is false from then on. One side effect is that a large file whose thread was refused in `start_writer` gets a second attempt at the crossing. That seems welcome, since a shortage of threads can be temporary.

The code that starts the thread now serves two callers, so it moves into a helper, `start_thread`, unchanged in substance. Interrupts are still held around the construction of the `std::thread`, so the new thread inherits them held and they keep reaching the main thread. `hand_over` probably runs on that same main thread, outside the moment when a file changes its name, so the hold and release should not nest with another pair. That is worth checking in the recoding code.

Switching in mid-file is safe because the ring is empty whenever the reader does the writing: each block is written and counted in `taken` before `hand_over` returns. When the thread starts, `handed` equals `taken`, and the thread continues from the current count instead of from zero. In the example both counters stand at 4, so the thread first looks for block 4, which is exactly the one about to be published.

The order inside `hand_over` matters too. The size goes into `sizes[index]` first, then the thread is started if the block crosses the limit, and then `handed` goes up. The thread can therefore only see the block once its size is in place. `written` and `written_back` are plain fields, but constructing a thread synchronises what was stored before it, and `hand_over` reads `written` only while `threaded` is false. Write-back progress therefore carries over without a reset.

The present code has two versions of writing one block: the loop in `write_until_finished` and the unthreaded branch of `hand_over`, which even advances `taken` before `handed`. I want one routine for both, `write_next`, which takes the next block off the ring, writes it unless a write has already failed, and then advances `taken`. `hand_over` can then publish the block in the same way in either mode, and either call `write_next` itself or leave the block to the thread.

Sharing that routine changes how the loop wakes the reader. Today a failed write has its own branch that wakes the reader and continues, while an ordinary write wakes it only when at least `kWakeBatch` slots are free. With the failure recorded inside `write_next`, the loop wakes the reader if `failed` is set or enough slots are free. After a failure this may call `wake` more often than today, which is harmless, and a reader sleeping on a full ring still learns of the failure at once.

I considered starting the thread for every file, which would make `expected` irrelevant, but a file of a few blocks would then pay for a thread that it hardly uses. Treating an unknown size as large in the caller would cover only one of the causes and would miss an input that grows. Keeping the early decision for large announced files and adding the later check covers both without changing the interface.

A caller can notice one difference. Once an under-announced file has moved to the thread, a write error appears through a later `free_block` or at `finish_writer`, and no longer always right after the `hand_over` that caused it. This is already how files announced as large behave, and the recoding code checks the result of `finish_writer` in any case. Errors in the part that the reader writes are still known when `hand_over` returns.

A test should announce 0 bytes, hand over many more blocks than the ring holds, and compare the file byte for byte, since a wrong index at the switch would show up as missing or swapped blocks. It should also check that `threaded` is false after four full blocks; after the fifth it should be true wherever a thread can be started. A run of short blocks would confirm that the limit counts bytes. The failing file that the tests already use, announced as small, should still make `finish_writer` return false.

@@ -11,7 +11,9 @@
 // How much is written before the disk is asked to start on it.
 const uint64_t kWritebackStep = 8 * 1024 * 1024;
 
-// Up to this size the reader writes its blocks itself.
+// Up to this size the reader writes its blocks itself.  The size announced
+// at the start decides first; where that was too low, the blocks that
+// really arrive decide again.
 const uint64_t kThreadlessSize = 4 * kWriterBlockSize;
 
 // About as long as a block takes to read and recode: the other side is
@@ -66,6 +68,18 @@
   return true;
 }
 
+// Takes the next block off the ring and writes it, on whichever thread
+// does the writing.  Once a write has failed the file is lost anyway: the
+// rest is only taken off the ring.
+void write_next(BlockWriter* writer) {
+  uint64_t next = writer->taken;
+  int index = static_cast<int>(next % kWriterBlocks);
+  if (!writer->failed && !write_block(writer, writer->blocks[index].get(),
+                                      writer->sizes[index]))
+    writer->failed = true;
+  writer->taken = next + 1;
+}
+
 void write_until_finished(BlockWriter* writer) {
   for (;;) {
     // Read in this order: once `finished` is seen, every block handed
@@ -80,32 +94,20 @@
       });
       continue;
     }
-    int index = static_cast<int>(next % kWriterBlocks);
-    // Once a write has failed the file is lost anyway: the rest is only
-    // taken off the ring.
-    if (!writer->failed && !write_block(writer, writer->blocks[index].get(),
-                                        writer->sizes[index])) {
-      writer->failed = true;
-      writer->taken = next + 1;
-      wake(writer, &writer->reader);
-      continue;
-    }
-    writer->taken = next + 1;
-    if (kWriterBlocks - blocks_waiting(writer) >= kWakeBatch)
+    write_next(writer);
+    // After a failed write the reader has no batch to wait for: it is to
+    // learn of the failure at once.
+    if (writer->failed ||
+        kWriterBlocks - blocks_waiting(writer) >= kWakeBatch)
       wake(writer, &writer->reader);
   }
 }
 
-}  // namespace
-
-void start_writer(BlockWriter* writer, platform::FileHandle file,
-                  bool write_back, uint64_t expected) {
-  writer->file = file;
-  writer->write_back = write_back;
-  for (std::unique_ptr<unsigned char[]>& block : writer->blocks)
-    block.reset(new unsigned char[kWriterBlockSize]);
-  if (expected <= kThreadlessSize)
-    return;
+// Starts the thread that does the writing from here on.  The ring must be
+// empty, as it always is while the reader writes its blocks itself; the
+// thread goes on from the counters as they stand.  Where no thread can be
+// started, the reader keeps writing.
+void start_thread(BlockWriter* writer) {
   // Started with interrupts held, the thread keeps them held for good:
   // they always reach the main thread, which holds them itself while a
   // file changes its name.
@@ -117,6 +119,29 @@
     writer->threaded = false;
   }
   platform::release_interrupts();
+}
+
+// Whether a block of `size` bytes is the one that takes the file past what
+// the reader writes itself.  True for one block at most, so a thread that
+// cannot be started is not tried again for every block after it.  Only
+// for the reader while it does the writing: `written` is the thread's
+// otherwise.
+bool crosses_limit(const BlockWriter* writer, size_t size) {
+  return writer->written <= kThreadlessSize &&
+         writer->written + size > kThreadlessSize;
+}
+
+}  // namespace
+
+void start_writer(BlockWriter* writer, platform::FileHandle file,
+                  bool write_back, uint64_t expected) {
+  writer->file = file;
+  writer->write_back = write_back;
+  for (std::unique_ptr<unsigned char[]>& block : writer->blocks)
+    block.reset(new unsigned char[kWriterBlockSize]);
+  // Only a promise: hand_over looks again at what really arrives.
+  if (expected > kThreadlessSize)
+    start_thread(writer);
 }
 
 unsigned char* free_block(BlockWriter* writer) {
@@ -134,14 +159,15 @@
 void hand_over(BlockWriter* writer, size_t size) {
   uint64_t index = writer->handed % kWriterBlocks;
   writer->sizes[index] = size;
+  // The file may outgrow the size announced for it.  The thread is started
+  // before this block is counted, so it is the first one the thread writes.
+  if (!writer->threaded && crosses_limit(writer, size))
+    start_thread(writer);
+  writer->handed = writer->handed + 1;
   if (!writer->threaded) {
-    if (!write_block(writer, writer->blocks[index].get(), size))
-      writer->failed = true;
-    writer->taken = writer->handed + 1;
-    writer->handed = writer->handed + 1;
+    write_next(writer);
     return;
   }
-  writer->handed = writer->handed + 1;
   if (blocks_waiting(writer) >= kWakeBatch)
     wake(writer, &writer->writer_side);
 }
